Normalizing nested quotes in an attribute string should leave a quote nested at depth d with d backslashes. Today the count comes out too high once an enclosing quote has itself lost backslashes: quotes written with 1, 3 and 7 backslashes end up with 1, 2 and 4. In addition, a quote with fewer backslashes than the open level can lose its backslash or disappear when another escaped quote follows directly. Quotes that open or close a nested level should get the count for their depth, and no quote character should be lost, because the rewritten text replaces what the user wrote.

The contract of `morva_normalize_nested_quotes` is short: a quote nested at depth d keeps d backslashes, where the opening quote of the string is depth 0. The walk handles the first nested level correctly, but I see two places in `backslash_run` where the result departs from that contract. Both come from how the function counts.

The first is the computation of `surplus`. When a run of `k` backslashes opens a new level, the code takes `k - top.backslashes - 1`, so the new quote keeps `top.backslashes + 1`. But `top.backslashes` is the count the enclosing quote had in the source, before `erase` shortened its run. The inner quote is therefore measured against a number that may no longer be in the text.

With 1, 3 and 7 backslashes, which is what repeated C-style escaping produces, the present code removes 0, then 3 - 1 - 1 = 1, then 7 - 3 - 1 = 3. The quotes keep 1, 2 and 4. The third should keep 3. If the first nested quote already has 3 backslashes and the next has 7, the error shows one level earlier: the first keeps 1 and the second keeps 4 instead of 2.

This also means that normalizing twice gives a different text from normalizing once. Given 1, 2 and 4, the same formula removes 4 - 2 - 1 = 1 from the last run and arrives at 3. A normalization should leave its own output alone, so this is a good sign that the formula is wrong and not merely a different convention.

The second place is the tail of the `for` loop. If a quote has fewer backslashes than the open level, the code does `++k` and `++q` and keeps counting, so the quote character is counted as if it were a backslash. When another run and quote follow directly, the combined count is compared with the level, and `erase` then deletes characters from `p`, where the shorter run starts.

Take the text `"a \\\"b\"\"c\\\"d`. The run of 3 opens a level and loses 2 backslashes. At the first `\"` after `b`, `k` is 1, becomes 2 for the quote and 3 for the next backslash, and then equals the level. The code erases `top.removed`, which is 2 characters, and those two are `\"`, a whole escaped quote. It also closes the level too early, so the final run of 3 opens a new level instead of closing the old one. The result is `"a \"b\"c\"d`, one quote short.

The other variant is `\"\\\"` inside the same level. Here the combined count reaches 1 + 1 + 3 = 5, which is greater than 3, so a new level is opened with a surplus of 1. The character removed is the backslash of the short quote, which leaves a bare quote in the middle of the string. The quote that should have closed the level keeps its 3 backslashes.

For the first problem I want the kept count to come from the depth itself. `m_levels` holds the bottom entry plus one entry per open quote, so its size minus one is the number of open quotes, and that is exactly the depth of a quote nested inside them. The surplus is then `k - open_quotes()`. I could instead subtract `top.removed` inside the old formula, but the bottom entry has -1 in both fields, so it would need its own case there. The stack size needs none.

The new surplus cannot be negative. A level opened by a run requires `k` greater than the top entry's `backslashes`, so the counts on the stack strictly increase from the bottom's -1. With n open quotes, the top has at least n - 1 backslashes, and a run that opens another level has at least n. At the bottom the new formula removes all `k` backslashes, which is what `k - (-1) - 1` gives today.

Closing needs no new arithmetic. The run that closes a level has the same length as the one that opened it, so removing the stored `removed` count leaves both ends of the pair equal. Comparison against the source counts stays too, because the text ahead of the walk is still unmodified and `backslashes` has to describe that text. Only the amount to delete changes its basis.

For the second problem, a quote with too few backslashes should simply be content of the current level. It neither opens nor closes anything, so the walk can go on right behind it, and the next run is counted on its own. I do not want to guess that such a quote closes an outer level; the present code does not do that either, and it would be a different decision about malformed text. Its backslashes stay as written.

Once a run consists of backslashes alone, the loop in `backslash_run` has no purpose, and a small counting helper replaces it. Trailing backslashes become simpler as well. Today the function returns `p + 1` and walks them again one by one until the -1 stops `run`. If the run reaches `m_length`, nothing is left to visit, so returning `m_length` ends the walk with the same text. The -1 and its check in `run` then have no remaining use. I also move opening and closing into two short functions, so that each deletion sits next to its change of the stack.

With the new lines, 1, 3 and 7 backslashes lose 0, 1 and 4 and keep 1, 2 and 3, and the pair 3 and 7 loses 2 and 5 and keeps 1 and 2. The text with the two short quotes becomes `"a \"b\"\"c\"d`: both stay as `\"`, and the last run closes the level and loses the 2 backslashes its opener lost. Inside that same level, `\"\\\"` becomes `\"\"`.

Tests should pin down the 1, 3, 7 sequence with its closing quotes, the 3 and 7 pair, and a second normalization that leaves the first result unchanged. They should also cover both forms of a short quote followed directly by another escaped quote, and a string ending in several backslashes. Any existing expectation that encodes 4 backslashes at depth 3 still has to be checked, since it would contradict the contract. The signature and the meaning of the returned length do not change, so callers need no adjustment.

@@ -23,13 +23,16 @@
 }
 
 // One open quote level of the normalization walk: `backslashes` in front of the quote that
-// opened it, `removed` of them deleted. The bottom entry has -1 for both.
+// opened it, as the source text has them, `removed` of them deleted. The quote that closes
+// the level has the same count in the source and loses as many. The bottom entry has -1
+// for both.
 struct QUOTE_LEVEL {
   int backslashes;
   int removed;
 };
 
-// Walks one quoted-string text, deleting surplus backslashes in front of nested quotes.
+// Walks one quoted-string text, deleting surplus backslashes in front of nested quotes: a
+// quote that opens or closes a level keeps one backslash for each quote open around it.
 class NESTED_QUOTE_NORMALIZER {
 public:
   NESTED_QUOTE_NORMALIZER(char* text, int length) : m_text(text), m_length(length) {
@@ -45,56 +48,66 @@
         p = backslash_run(p);
       else
         ++p;
-      if (p < 0)
-        break;
     }
     return m_length;
   }
 
 private:
-  bool at_bottom() const { return m_levels.size() == 1; }
+  // How many quotes are open, the opening quote of the string included. This is also the
+  // depth of a quote nested in them, and so the number of backslashes it keeps.
+  int open_quotes() const { return static_cast<int>(m_levels.size()) - 1; }
 
   // A quote with no backslash in front: closes a level opened without backslashes, or
   // opens the first level (the opening quote of the string).
   int plain_quote(int p) {
     if (m_levels.back().backslashes == 0)
       m_levels.pop_back();
-    else if (at_bottom())
+    else if (open_quotes() == 0)
       m_levels.push_back({0, 0});
     return p + 1;
   }
 
-  // A run of backslashes from `p`; returns where the walk goes on, -1 to stop it.
+  // The number of backslashes in the run that starts at `p`.
+  int count_backslashes(int p) const {
+    int k = 0;
+    while (p + k < m_length && m_text[p + k] == '\\')
+      ++k;
+    return k;
+  }
+
+  // A run of backslashes from `p`; returns where the walk goes on.
   int backslash_run(int p) {
-    if (p == m_length - 1)
-      return -1;
-    int k = 1;
-    int q = p + 1;
-    for (;;) {
-      while (q < m_length && m_text[q] == '\\') {
-        ++k;
-        ++q;
-      }
-      if (q == m_length)
-        return p + 1; // trailing backslashes stay as they are
-      if (m_text[q] != '"')
-        return q + 1;
-      const QUOTE_LEVEL top = m_levels.back();
-      if (k > top.backslashes) {
-        const int surplus = k - top.backslashes - 1;
-        m_levels.push_back({k, surplus});
-        erase(p, surplus);
-        return q - surplus + 1;
-      }
-      if (k == top.backslashes) {
-        erase(p, top.removed);
-        m_levels.pop_back();
-        return q - top.removed + 1;
-      }
-      // Fewer backslashes than the level needs: the quote belongs to the run.
-      ++k;
-      ++q;
-    }
+    const int k = count_backslashes(p);
+    const int q = p + k;
+    if (q == m_length)
+      return m_length; // trailing backslashes stay as they are
+    if (m_text[q] != '"')
+      return q + 1;
+    const int needed = m_levels.back().backslashes;
+    if (k > needed)
+      return open_nested(p, k);
+    if (k == needed)
+      return close_nested(p, k);
+    // Fewer backslashes than the level needs: the quote is content and stays as it is.
+    return q + 1;
+  }
+
+  // Opens a level at the quote behind the `k` backslashes from `p`; returns the position
+  // after the quote. Source counts grow with each level, so `k` is never below the depth.
+  int open_nested(int p, int k) {
+    const int surplus = k - open_quotes();
+    m_levels.push_back({k, surplus});
+    erase(p, surplus);
+    return p + k - surplus + 1;
+  }
+
+  // Closes the top level at the quote behind the `k` backslashes from `p`; returns the
+  // position after the quote.
+  int close_nested(int p, int k) {
+    const int removed = m_levels.back().removed;
+    m_levels.pop_back();
+    erase(p, removed);
+    return p + k - removed + 1;
   }
 
   void erase(int at, int count) {
